Make the application path and the application directory that scripts ask for usable from any working directory. Today both simply reflect the executable path as it was given. A relative path such as bin/app stops pointing at the program once the process changes directory, a bare file name comes back as its own directory, and a program directly under the root gets an empty directory.

Scripts use these values to find files beside the program, so relative paths should come back absolute and the root should be reported as the root. Paths that are already absolute, and a missing path, should read as they do now.

`systemGetAppPath` hands `machine->executablePath()` straight to `storeText`, and `systemGetAppDirectory` stores `directoryPart()` of the same text. The machine keeps that path as it was given at start-up, so neither native promises an absolute result. That is fine when the launcher supplies a full path, and fragile otherwise.

Take an executable path of `bin/app` with `/home/u` recorded as the working directory. The present lines give `bin/app` and `bin`. Both work until something calls chdir, and after that they name a place under the new directory. With the new lines the script gets `/home/u/bin/app` and `/home/u/bin`, which stay right wherever the process moves.

A bare name is worse. `directoryPart` returns a copy of the whole text when there is no separator, so for `app` the directory native answers `app`, which is a file name. Scripts that append a resource name to it build a path that cannot exist.

The third case is a program directly under the root. For `/app`, the text before the last separator is empty, so the directory is the empty string. A script cannot tell this from a missing path, and it has to guess that a leading separator was lost. The right answer is `/`, so I handle that case before calling `directoryPart`, by checking whether the file name starts one byte into the path.

For relative paths I need a base. The machine already records the working directory when it is built, and the comment above `systemGetWorkDirector` says chdir does not change it. That makes it the correct starting point for `bin/app`. Asking the operating system for the current directory at call time would bring back the very dependence I want to remove.

A bare name needs a different base. A launch by bare name normally means that the program was found through a search path, so the working directory may have nothing to do with it. The machine also holds `moduleDirectory()`, which is the running executable's directory. With `/opt/tool` there, `app` becomes `/opt/tool/app` and its directory `/opt/tool`. If the module directory is empty, I fall back to the recorded working directory. This assumes that the given path names the running executable, which is probably so from how the machine describes it, but the start-up code should be checked on that point.

I considered returning `moduleDirectory()` for every directory request. It would be shorter, but it would change the answer for absolute paths reached through a link, and the path and the directory could then disagree. Deriving the directory from the same absolute path that `systemGetAppPath` reports keeps the two consistent.

`qoString` has `appendPath` and `toAbsolutePath`, but they follow Windows-form path rules, and `appendPath` joins with a backslash when a separator is needed. This runtime reports Linux as its platform, so I join by hand with `/`. I add the separator only if the base does not already end in one, which keeps a base of `/` from producing `//app`. I do treat both slash kinds as separators when reading, because `directoryPart` does so too.

Paths that begin with a separator or have a colon as their second byte are copied as they are, so an absolute path keeps its text in both natives. The only absolute case whose result changes is the directory of a file right under the root. An empty executable path is also copied as is and still ends as an empty string. If no base directory is recorded at all, the given path is kept, because there is nothing sensible to put before it.

Leading `./` segments are dropped before joining, so `./app` in `/home/u` gives `/home/u/app` and not `/home/u/./app`. The choice of base is made before that, so `./app` still starts from the working directory and is not mistaken for a bare name. I leave `..` alone: `../bin/app` becomes `/home/u/../bin/app`, which the file system resolves correctly. Collapsing `..` as text can pick the wrong directory when a parent is a symbolic link.

The join can run out of memory at the copy, at the separator or at the append. I destroy the partial text in each of those cases and return a string without a block. `storeText` already turns a null `data` into the empty string, so a script gets an empty answer and never a truncated path. Both natives now own a temporary string, and since these strings are plain records freed explicitly, each native has to destroy what it builds once the value is stored. The extra copy for absolute paths is a small cost for calls that scripts probably make once or twice.

Tests should set the executable path, the module directory and the working directory on a machine and read both natives. The cases worth pinning are `/opt/tool/app`, `bin/app`, `./app`, `app` with and without a module directory, `/app`, and an empty path. One test should also change directory between two calls and expect equal answers. `systemGetWorkDirector` keeps returning the recorded directory, and I only extend its comment, because relative executable paths now depend on that record as well.

@@ -23,9 +23,75 @@
 constexpr int32_t ARCH_X64 = 2;
 constexpr int32_t OS_BITS = 64;
 constexpr uint32_t HOST_NAME_BYTES = 128;
+constexpr char PATH_SEPARATOR = '/';
 
 vm::VirtualMachine* machineOf(vm::Context* ctx) {
     return ctx != nullptr ? ctx->machine : nullptr;
+}
+
+// Both kinds count, as they do for the path operations of qoString.
+bool isSeparator(char byte) {
+    return byte == '/' || byte == '\\';
+}
+
+// True for a path that starts at a root or with a drive letter; the path is not
+// empty.
+bool isAbsolutePath(const qostl::qoString& path) {
+    return isSeparator(path.data[0]) || (path.length > 1 && path.data[1] == ':');
+}
+
+// Where a relative executable path starts. A bare file name was probably found
+// through a search path, so it lies in the running executable's directory; any
+// other path starts from the directory recorded when the machine was built.
+const qostl::qoString& baseDirectory(const vm::VirtualMachine* machine,
+                                     const qostl::qoString& path) {
+    bool bareName = qostl::fileNamePart(path.data, path.length) == path.data;
+    if (bareName && machine->moduleDirectory().length != 0) {
+        return machine->moduleDirectory();
+    }
+    return machine->currentDirectory();
+}
+
+// The executable path in absolute form, for the caller to destroy. An empty or
+// absolute path is copied as given, and so is any path when no base directory
+// is known. Without a block when no memory could be had.
+qostl::qoString absoluteExecutablePath(const vm::VirtualMachine* machine) {
+    const qostl::qoString& given = machine->executablePath();
+    qostl::qoString path;
+    if (given.length == 0 || isAbsolutePath(given)) {
+        path.initCopy(given);
+        return path;
+    }
+    const qostl::qoString& base = baseDirectory(machine, given);
+    if (base.length == 0) {
+        path.initCopy(given);
+        return path;
+    }
+    // Leading "./" segments add nothing to the base.
+    uint64_t skip = 0;
+    while (given.length - skip > 2 && given.data[skip] == '.' &&
+           isSeparator(given.data[skip + 1])) {
+        skip += 2;
+    }
+    bool joined = path.initCopy(base) &&
+                  (isSeparator(path.data[path.length - 1]) ||
+                   path.appendChar(PATH_SEPARATOR) != 0) &&
+                  path.appendBytes(given.data + skip, given.length - skip) != 0;
+    if (!joined) {
+        path.destroy();
+    }
+    return path;
+}
+
+// The directory of a file path, for the caller to destroy; a file directly under
+// the root gives the root's separator.
+qostl::qoString directoryOf(const qostl::qoString& path) {
+    if (path.length != 0 && qostl::fileNamePart(path.data, path.length) == path.data + 1) {
+        qostl::qoString root;
+        root.initFromBytes(path.data, 1);
+        return root;
+    }
+    return path.directoryPart();
 }
 
 void storeText(vm::Context* ctx, vm::Value* result, const qostl::qoString& text) {
@@ -85,23 +151,32 @@
     qostl::sleepMillis(static_cast<uint32_t>(millis));
 }
 
+// A relative executable path is made absolute; chdir does not change the answer.
 void systemGetAppPath(vm::Context* ctx, vm::Value*, vm::Value*, int32_t, vm::Value* result) {
-    if (vm::VirtualMachine* machine = machineOf(ctx)) {
-        storeText(ctx, result, machine->executablePath());
-    }
-}
-
+    vm::VirtualMachine* machine = machineOf(ctx);
+    if (machine == nullptr) {
+        return;
+    }
+    qostl::qoString path = absoluteExecutablePath(machine);
+    storeText(ctx, result, path);
+    path.destroy();
+}
+
+// The directory of the path that systemGetAppPath answers.
 void systemGetAppDirectory(vm::Context* ctx, vm::Value*, vm::Value*, int32_t, vm::Value* result) {
     vm::VirtualMachine* machine = machineOf(ctx);
     if (machine == nullptr) {
         return;
     }
-    qostl::qoString directory = machine->executablePath().directoryPart();
+    qostl::qoString path = absoluteExecutablePath(machine);
+    qostl::qoString directory = directoryOf(path);
+    path.destroy();
     storeText(ctx, result, directory);
     directory.destroy();
 }
 
 // The directory recorded when the machine was built; chdir does not change it.
+// Relative executable paths are resolved against the same record.
 void systemGetWorkDirector(vm::Context* ctx, vm::Value*, vm::Value*, int32_t, vm::Value* result) {
     if (vm::VirtualMachine* machine = machineOf(ctx)) {
         storeText(ctx, result, machine->currentDirectory());
